When the property list test fails, its output often does not say what is wrong. A file that cannot be opened, one that does not parse and one whose root is not a dictionary all give the same failure with just the path. A key holding an unexpected type reads as a bare "?", and the ProgramArguments and KeepAlive checks do not say what they found instead. An empty program path is not caught before its first character is read. Make these failures state the cause, so that the faulty plist can be corrected from the test output. Whatever passes today must still pass.

The test reads two property lists through read_plist and then asserts that each root is a dictionary. read_plist never checks whether the std::ifstream opened. If it did not, the stream copy yields nothing, xml is an empty string, plist_from_xml leaves root null and an empty Plist comes back. Malformed XML ends in the same state. The ASSERT_TRUE that follows combines the null check with the type check and prints only the path, so three different faults produce one message.

The later checks lose information in a similar way. value() returns "?" for any node that is neither a string nor a boolean, so an array and a dictionary look the same in the EXPECT_EQ output. The assertions on ProgramArguments and KeepAlive print only their own condition, which does not tell an absent key from one of the wrong type. In each case the node is at hand when the check fails, and its type is the fact that the reader needs.

For the file faults, I report from inside read_plist with ADD_FAILURE, because only that function knows whether the open or the parse went wrong. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The alternative is an error string passed out by reference, but with two reads before the first assertion the test would need two such strings. Reporting on the spot also means that faults in both files appear in one run, since both reads happen before the first ASSERT_TRUE.

For the parse I test root against null and do not look at what plist_from_xml returns. Older libplist releases declare that function void, so using a result would tie the test to newer ones. The present code already relies on root staying null after a failure. When the file cannot be opened, read_plist returns early, so the output does not also claim that the contents failed to parse.

For node types I want one small helper, kind(), that turns a node into words: absent, a dictionary, an array, a string or a boolean. Any other type is given by its number in plist_type, because these are types that the checks have no use for and the constant names for them may vary between library releases. value() then appends this description to its question mark, and the assertions use the same helper. The comments that describe the bare "?" have to change with it.

Take an agent plist in which KeepAlive is written as a plain true element. Today the assertion fails and shows only that its condition is false. With the new message it adds "KeepAlive is a boolean, not a dictionary", which points straight at the mistake. Or take a bundle plist where CFBundleVersion is an array: value() gives "?" now and will give "? (an array)". Both still differ from the expected version string, so the check fails as before, but the second result explains itself.

There is one edge case where the fault is more than a poor message. If the single program argument is an empty string, program is not null, path is empty and path.front() has undefined behaviour. The later size comparison would reject that path, but it comes after the read. An ASSERT_FALSE on path.empty() before the call stops the test cleanly and names the argument. A valid path cannot trip it, because the check that follows already demands something longer than the bundle tail.

No correct plist should see a different outcome. The two failures added in read_plist fire only when the Plist is empty, and an empty Plist already fails the dictionary assertion. The dictionary, array, size and null conditions keep their exact form and at most gain text. One limit stays: value() still returns "true" for a real boolean and for the string "true". Telling them apart would be a stricter check on the plists themselves, not a clearer message, so I leave that behaviour and its comment in place.

@@ -19,20 +19,40 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-// Reads the whole file as bytes and parses it as XML. If the file is missing or the XML fails to
-// parse, root stays null and an empty Plist comes back; the test's ASSERTs on the type catch that.
+// Reads the whole file as bytes and parses it as XML. If the file cannot be opened or the XML fails
+// to parse, the cause is reported here as a test failure and an empty Plist comes back; the test's
+// ASSERTs on the type then stop the test.
 Plist read_plist(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string xml = text.str();
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (root == nullptr) ADD_FAILURE() << path << " does not parse as an XML property list";
     return Plist(root);
 }
 
-// A key's value as text: strings as they are, booleans as "true"/"false", "?" for
-// anything else, "" when absent.
+// What a node is, in words, for the failure messages. Types that the checks have no use for are
+// given by their number in plist_type.
+std::string kind(plist_t node) {
+    if (node == nullptr) return "absent";
+    const plist_type type = plist_get_node_type(node);
+    switch (type) {
+        case PLIST_DICT: return "a dictionary";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_STRING: return "a string";
+        case PLIST_BOOLEAN: return "a boolean";
+        default: return "node type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A key's value as text: strings as they are, booleans as "true"/"false", "?" and the kind of node
+// for anything else, "" when absent.
 std::string value(plist_t dict, const char* key) {
     // A null dict is treated like an absent key and gives "".
     plist_t node = dict ? plist_dict_get_item(dict, key) : nullptr;
@@ -42,7 +62,7 @@
         plist_get_bool_val(node, &flag);
         return flag ? "true" : "false";
     }
-    if (plist_get_node_type(node) != PLIST_STRING) return "?";
+    if (plist_get_node_type(node) != PLIST_STRING) return "? (" + kind(node) + ")";
     char* text = nullptr;
     // The string comes back allocated, and this function frees it with std::free once it has been
     // copied.
@@ -54,12 +74,14 @@
 
 // Each key is compared through value(), so a boolean written as the string "true" reads back as
 // "true" from a string node. The keys that must be real booleans are still told apart, because
-// value() returns "true" for both, but a non-string, non-boolean node gives "?".
+// value() returns "true" for both, but a non-string, non-boolean node gives "?" and its kind.
 TEST(Plists, BundleAndLaunchAgentAgreeOnWhatLaunchdAndTheFinderRead) {
     const Plist info = read_plist(QVX_INFO_PLIST);
     const Plist agent = read_plist(QVX_LAUNCH_AGENT_PLIST);
-    ASSERT_TRUE(info && plist_get_node_type(info.get()) == PLIST_DICT) << QVX_INFO_PLIST;
-    ASSERT_TRUE(agent && plist_get_node_type(agent.get()) == PLIST_DICT) << QVX_LAUNCH_AGENT_PLIST;
+    ASSERT_TRUE(info && plist_get_node_type(info.get()) == PLIST_DICT)
+        << QVX_INFO_PLIST << ": the root is " << kind(info.get()) << ", not a dictionary";
+    ASSERT_TRUE(agent && plist_get_node_type(agent.get()) == PLIST_DICT)
+        << QVX_LAUNCH_AGENT_PLIST << ": the root is " << kind(agent.get()) << ", not a dictionary";
 
     // Booleans must be <true/>, not the string "true", or the system ignores them.
     const struct {
@@ -80,14 +102,17 @@
     EXPECT_NE(value(info.get(), "CFBundleIdentifier"), "");
 
     plist_t arguments = plist_dict_get_item(agent.get(), "ProgramArguments");
-    ASSERT_TRUE(arguments && plist_get_node_type(arguments) == PLIST_ARRAY);
+    ASSERT_TRUE(arguments && plist_get_node_type(arguments) == PLIST_ARRAY)
+        << "ProgramArguments is " << kind(arguments) << ", not an array";
     // Exactly one argument, the program path, with nothing after it.
     ASSERT_EQ(plist_array_get_size(arguments), 1u);
     char* program = nullptr;
-    plist_get_string_val(plist_array_get_item(arguments, 0), &program);
-    ASSERT_NE(program, nullptr);
+    plist_t first = plist_array_get_item(arguments, 0);
+    plist_get_string_val(first, &program);
+    ASSERT_NE(program, nullptr) << "ProgramArguments[0] is " << kind(first) << ", not a string";
     const std::string path = program;
     std::free(program);
+    ASSERT_FALSE(path.empty()) << "ProgramArguments[0] is an empty string";
     EXPECT_EQ(path.front(), '/');
     const std::string tail = "/qvxdragdrop.app/Contents/MacOS/qvxdragdrop";
     // The size check means a bare tail such as "/qvxdragdrop.app/..." with no folder in front does
@@ -96,7 +121,8 @@
 
     // Restarted after a failure or a crash, never after a deliberate exit with status 0.
     plist_t keepAlive = plist_dict_get_item(agent.get(), "KeepAlive");
-    ASSERT_TRUE(keepAlive && plist_get_node_type(keepAlive) == PLIST_DICT);
+    ASSERT_TRUE(keepAlive && plist_get_node_type(keepAlive) == PLIST_DICT)
+        << "KeepAlive is " << kind(keepAlive) << ", not a dictionary";
     // SuccessfulExit false inside the KeepAlive dictionary: restart only when the exit was not
     // successful.
     EXPECT_EQ(value(keepAlive, "SuccessfulExit"), "false");
